The pool tests let several faulty pools pass. The test pool is an unrotated root object, so copies placed by its local position, or turned along with it, look correct. The particle test accepts a null pointer where it means the other copy. The empty-pool test says no new object is made but does not check it, and it cannot tell a message logged for the last copy from one logged for the empty request. Reactivating a pool, reusing a copy after a dry spell and a particle's second use are untested. Tighten these cases without loosening any existing check.

These tests describe the right behaviour, but some of the checks hold for reasons other than the one they state. The bug is in the test logic: an assertion that stays true when the pool misbehaves gives false confidence. I want each of these checks to depend on the behaviour it names, and I want to add the few follow-up steps that the same scenarios leave out.

The first weak point is in `MakePool`. It creates the "Pool" object as a root and calls `SetPosition(where)`. For a root, local and world position are the same value. With `where` at (1, 2, 3), a pool that placed its copies by its local position would therefore still satisfy the check against `glm::vec3(1, 2, 3)`. The pool's contract is that copies are root objects at its own world position with no rotation, and the present setup cannot tell the world position from the local one.

I separate the two values by hanging the pool under a parent at (10, 20, 30) and setting its local position to `where - parentPosition`. For `where` at (1, 2, 3), the local position is (-9, -18, -27) and the world position is still (1, 2, 3). A correct pool passes as before, whereas one that reads the local position puts its copies at (-9, -18, -27) and fails. The parameter keeps its meaning as the world position, so the calls to `MakePool` need no change.

Rotation has the same problem. Nothing turns the pool today, so a copy that wrongly took over the pool's rotation would look the same as a correct one. I turn the pool by 90 degrees about the y axis and check that each copy's `Forward()` is (0, 0, 1). A copy that inherited the turn would face along the x axis instead. `Forward()` is a better check than comparing quaternions, because a quaternion and its negation describe the same rotation and an exact comparison would tell them apart.

Exact float comparison needs some care here, because the position check uses `EXPECT_EQ` on vectors. The parent is only moved, not rotated or scaled, and the values are small integers that floats represent exactly. The sums that produce the world position should therefore carry no rounding error. The pool's own rotation does not affect its own position. Rotating the parent would test more, but it would bring in rounding and force a tolerance, so I leave the parent unrotated.

In the hand-out loop, `setPoolableCalls` shows that `SetPoolable` ran once, but not which pool it passed. I look up the `Counted` component once, assert that it exists, and compare its `pool` pointer with the pool under test. The assertion also makes a missing component a readable failure instead of a null dereference.

The empty-pool test has two gaps. Its comment says that the second request gets a null pointer instead of a newly made object, yet nothing looks at `made` afterwards. A pool that built a spare copy and still returned null would pass. The other gap is timing: the single "Empty queue" line is counted at the end. A pool that logged when its last copy left, and stayed silent on the empty request, would also give a count of 1. Checking that the line is absent between the two requests closes that gap, and checking that `made` still holds one name covers the first.

The same test also stops at the point where a queue bug would start to matter. After the empty request I check that `IdleCount()` is 0, return the copy through `Counted`, and expect the next request to give back that same object. The copy's `setPoolableCalls` must still be 1, since `SetPoolable` is meant to be called once, when the copy is made. I do this before the log lines are collected, so the existing count of one message now also covers the reuse.

Making copies at wake implies making them once, so reactivation needs its own case. `Awake` runs once, while enabling can happen many times, and a pool that filled itself on each activation would look fine right after the first one. The new test builds two copies, takes one, and switches the pool's object off and on. It then expects two names in `made` and one idle copy, and the copy handed out next must be the second one made. A refill would show up as four names and three idle copies.

In the particle test, `EXPECT_NE(pool.ReturnObjectFromPool(), a)` is meant to say that the other copy comes out first. A null pointer also differs from `a`, so the check passes when the pool hands out nothing. I keep the result in `b`, assert that it is not null, and then compare it with `a`. The following check, that the next request gives `a`, stays as it is.

With both particles out, the scenario can also say more about the timer. Neither has had a new `SetForPoolUse()`, so stepping a full second must leave `IdleCount()` at 0. This catches a timer that repeats, as well as one that starts merely because a copy was taken. After that, `a` is used again and the 0.45 s and 0.1 s steps run once more, with expected counts of 0 and then 1. The second use is worth its own steps, because a timer that worked only the first time would slowly drain a real pool.

I considered giving `MakePool` an optional parent and rotation, so that only the placement test would use the harder setup. That adds parameters for no benefit, since the other tests do not depend on where the pool stands and run the same under the offset parent. The cost is one additional object in each test's scene. The opening comment describes what `MakePool` does, so it has to mention the parent and the turn, and explain why they are there.

@@ -1,7 +1,9 @@
 /*
  * Checks that a pool makes its copies on waking, hands them out from the front of a queue and
  * takes them back at its end. MakePool configures the pool while its object is inactive and then
- * wakes it, and the template from Named records each copy's name in creation order. Counted goes
+ * wakes it. The pool stands turned under an offset parent, so that a copy placed by the pool's
+ * local position, or turned along with the pool, is noticed. The template from Named records each
+ * copy's name in creation order. Counted goes
  * back through the pool pointer it got from SetPoolable, whereas the particle in the last test
  * returns on its own timer.
  */
@@ -35,8 +37,14 @@
 class Pool : public testing_support::GameTest {
 protected:
     bl::Pool& MakePool(int count, const engine::Template& tmpl, glm::vec3 where = {0, 0, 0}) {
-        engine::GameObject& go = scene->CreateGameObject("Pool");
-        go.transform().SetPosition(where);
+        // `where` is the pool's world position. The parent's offset makes the local position a
+        // different one, and the pool's own turn must not show on the copies.
+        const glm::vec3 parentPosition(10, 20, 30);
+        engine::GameObject& parent = scene->CreateGameObject("PoolParent");
+        parent.transform().SetPosition(parentPosition);
+        engine::GameObject& go = scene->CreateGameObject("Pool", &parent.transform());
+        go.transform().SetLocalPosition(where - parentPosition);
+        go.transform().SetLocalEulerAngles({0, 90, 0});
         // The copies are made at wake, so the count and the template must be in place before the
         // object is activated again.
         go.SetActive(false);
@@ -74,7 +82,11 @@
         EXPECT_EQ(out.back()->transform().Position(), glm::vec3(1, 2, 3));
         EXPECT_TRUE(out.back()->ActiveInHierarchy()) << "pooled objects are not hidden";
         EXPECT_EQ(out.back()->transform().Parent(), nullptr);
-        EXPECT_EQ(out.back()->GetComponent<Counted>()->setPoolableCalls, 1);
+        EXPECT_EQ(out.back()->transform().Forward(), glm::vec3(0, 0, 1)) << "copies are not turned";
+        const Counted* counted = out.back()->GetComponent<Counted>();
+        ASSERT_NE(counted, nullptr);
+        EXPECT_EQ(counted->setPoolableCalls, 1);
+        EXPECT_EQ(counted->pool, &pool);
     }
 
     // Returned in the order 2, 0: handed out again in that order.
@@ -90,12 +102,39 @@
 TEST_F(Pool, AnEmptyPoolLogsEmptyQueueAndHandsOutNothing) {
     std::vector<std::string> made;
     bl::Pool& pool = MakePool(1, Named(&made));
-    EXPECT_NE(pool.ReturnObjectFromPool(), nullptr);
+    engine::GameObject* only = pool.ReturnObjectFromPool();
+    ASSERT_NE(only, nullptr);
+    // Handing out the last copy is not yet a request to an empty pool.
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Info, "Empty queue"));
     // The pool's single copy is already out, so this request gets a null pointer instead of a
     // newly made object.
     EXPECT_EQ(pool.ReturnObjectFromPool(), nullptr);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+
+    // The pool works on once its copy is back, and does not introduce itself to it again.
+    only->GetComponent<Counted>()->ReturnToPool();
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(pool.ReturnObjectFromPool(), only);
+    EXPECT_EQ(only->GetComponent<Counted>()->setPoolableCalls, 1);
+    // One message in all: the reuse above logs none.
     const auto lines = log->Messages(engine::LogLevel::Info);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Empty queue")), 1);
+}
+
+TEST_F(Pool, ActivatingThePoolAgainMakesNoFurtherCopies) {
+    std::vector<std::string> made;
+    bl::Pool& pool = MakePool(2, Named(&made));
+    ASSERT_NE(pool.ReturnObjectFromPool(), nullptr);
+
+    // Waking happens once: turning the object off and on neither refills the pool nor empties it.
+    pool.gameObject().SetActive(false);
+    pool.gameObject().SetActive(true);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    engine::GameObject* second = pool.ReturnObjectFromPool();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), made[1]);
 }
 
 TEST_F(Pool, AParticleReturnsByItselfHalfASecondAfterUse) {
@@ -116,8 +155,22 @@
     StepSeconds(0.1);
     EXPECT_EQ(pool.IdleCount(), 2u);
     EXPECT_TRUE(a->ActiveInHierarchy());
-    // The one returned last is handed out last.
-    EXPECT_NE(pool.ReturnObjectFromPool(), a);
-    // The unused copy was already waiting when this one came back, so it goes out first.
+    // The one returned last is handed out last. The unused copy was already waiting when this one
+    // came back, so it goes out first.
+    engine::GameObject* b = pool.ReturnObjectFromPool();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(pool.ReturnObjectFromPool(), a);
+
+    // Being taken out starts no timer, and the first use of `a` returns it only once.
+    StepSeconds(1.0);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+
+    // A second use is timed like the first.
+    a->GetComponent<bl::PoolParticle>()->SetForPoolUse();
+    StepSeconds(0.45);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    StepSeconds(0.1);
+    EXPECT_EQ(pool.IdleCount(), 1u);
     EXPECT_EQ(pool.ReturnObjectFromPool(), a);
 }
